Pressing Ctrl-Z in the follow screen on a POSIX terminal stops the process while the terminal is still set up for the screen. The shell is left with the alternate screen, a hidden cursor, and line input and echo turned off. Stopping should first give the terminal back as it was before the screen started. Continuing in the foreground should bring back the screen with its last contents, without waiting for the next refresh. A stopped job that gets a termination signal should end without taking the terminal again. If SIGTSTP is ignored at start, it should stay ignored. Windows keeps its present behaviour.

On POSIX, `Enter` clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` is not touched, so on an ordinary terminal Ctrl-Z still makes the terminal driver send SIGTSTP. `Enter` and the signal handler next to it do nothing about that signal, so its default action applies and the process stops on the spot. `Leave` is the function that writes `kLeaveScreen` and hands the saved mode back to `tcsetattr`, and it does not run in that case.

Take a user who presses Ctrl-Z while `ReadKey(500)` waits in `poll`. Under the present lines the process stops with `kEnterScreen` in effect, `ICANON` and `ECHO` off, and `VMIN` and `VTIME` at 0. Some shells repair the line modes themselves, but the alternate screen and the hidden cursor are usually left for the user to deal with. When the process continues, no code here sets the key mode or the screen up again.

One cheap answer is to clear `ISIG` or ignore SIGTSTP, so that Ctrl-Z does nothing. That takes job control away from a command that people leave running for a long time. Clearing `ISIG` would also turn Ctrl-C into an ordinary byte, while the program relies on its signal to set `interrupted`. I prefer to let the stop happen and put the terminal in order around it.

The work could be done inside the signal handler, but writing through `out_` there is unsafe because stdio may be in the middle of another write. The existing `OnSignal` only sets an atomic flag, and I follow that pattern. `OnStop` sets `stopRequested`, and ordinary code acts on it at a point where the stream is in a known state.

Those points are `ReadKey`, `Draw` and `DrawLast`. `ReadKey` checks at its start and again right after `poll`, since the signal normally ends the `poll` early. The two drawing functions check just before they write. If the signal lands between the first check and the `poll`, or on another thread, the stop waits until that `poll` returns, which is at most `ms` milliseconds. `interrupted` already has the same limit with this `poll`, so I accept it rather than bring in a pipe or a signal mask.

The state belongs in `Terminal::Saved`. The header only declares that struct, so it can grow without the class changing. It holds the original mode, the key mode, the earlier SIGTSTP action, the last frame and a `held` flag. `Draw` and `DrawLast` need the complete type, so the definition has to move above them.

`StopIfAsked` gives the terminal back, restores the SIGTSTP action that `Enter` found, and raises SIGTSTP again. I choose this over SIGSTOP for two reasons. The shell sees the usual stop signal, and the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case `raise` simply returns and the screen is taken again.

With the new lines, the same Ctrl-Z during `ReadKey(500)` makes `poll` return -1 and the check after it finds `stopRequested` set. `kLeaveScreen` goes out, the original mode is restored, and the process stops with a normal prompt behind it. After `fg`, the key mode and `kEnterScreen` are applied, the stored frame is written, and `ReadKey` returns -1 because `ready` is -1. The follow command already treats -1 as no key and checks its own deadline, so this needs no special handling there.

The stored frame matters because `kEnterScreen` clears the screen, which would otherwise stay blank until the next `Draw`. `DrawLast` paints over the bottom row only, so its text is kept separately and written after the frame. A new `Draw` clears that text, because the whole screen has been replaced by then. If the window was resized while the process was stopped, the old frame may wrap until the next `Draw`.

Continuing with `bg` needs care, because the process must not draw over the shell. `Take` calls `tcsetattr` before it writes anything. From a background job, that call raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. This keeps the order that `Enter` uses today, where the mode is also set before the screen sequence is written.

A termination signal sent to a stopped job is the other delicate case. Suppose SIGTERM and then SIGCONT arrive while the job is in the background. `raise` returns with `interrupted` set, and taking the terminal back would only stop the process again on SIGTTOU. So `StopIfAsked` returns false at that point with `held` false. `Leave` then has no screen to give back and makes no `tcsetattr` call. If the signals arrive while `Take` is itself stopped in `tcsetattr`, that call fails with `EINTR`, and the loop gives up because `interrupted` is set.

The handler uses `SA_RESTART`, unlike the interrupt handlers. An `fwrite` to the terminal that Ctrl-Z interrupts should finish rather than lose part of a frame. `poll` is not restarted on Linux even with that flag, so the wait still ends promptly. `CatchStop` installs nothing when the earlier action is `SIG_IGN`, so a parent that ignores SIGTSTP keeps that choice.

`Enter` still returns false only when `tcgetattr` fails, and it clears a leftover `stopRequested` before catching the signal. `Leave` restores the earlier SIGTSTP action, so Ctrl-Z behaves normally once the screen is gone. A request that comes just before `Leave` is dropped, which is acceptable because the program is most likely ending anyway. All the new code sits outside the Windows branches, so the console paths are unaffected.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send the suspend character, wait for the stopped status, and compare the terminal attributes with those from before `Enter`. It should then send SIGCONT and expect the enter sequence followed by the last frame. A second case should send SIGTERM and SIGCONT to the stopped process while another group owns the terminal, and expect the process to end. A third should start with SIGTSTP ignored and check that the process keeps running.

@@ -1,9 +1,11 @@
 // terminal.cpp - terminal modes, keys and drawing: termios and poll on POSIX; on Windows the
-// console's modes (VT processing on, line input and echo off) and its input records.
+// console's modes (VT processing on, line input and echo off) and its input records. On POSIX the
+// terminal is also given back while the process is stopped (Ctrl-Z) and taken again afterwards.
 #include "analyzer/follow/terminal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -44,9 +46,78 @@
 }
 #else
 void OnSignal(int) { interrupted = true; }
+
+// Set by SIGTSTP (Ctrl-Z) while the screen is up. The handler only notes the request: the screen
+// is put away by ReadKey and the drawing calls, where the output stream may be written to.
+std::atomic<bool> stopRequested{false};
+
+void OnStop(int) { stopRequested = true; }
 #endif
 
 }  // namespace
+
+#ifndef _WIN32
+// The terminal as Enter found it, and what is needed to give it back and take it again around a
+// stop of the process.
+struct Terminal::Saved {
+  struct termios mode;          // as Enter found it
+  struct termios keyMode;       // without line input and echo
+  struct sigaction stopAction;  // what SIGTSTP did before Enter
+  bool held = false;            // the key mode and the alternate screen are on
+  std::string frame;            // what the last Draw wrote
+  std::string lastLine;         // what DrawLast wrote over it since, if anything
+
+  // A SIGTSTP that was ignored before Enter stays ignored.
+  void CatchStop() {
+    if (stopAction.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a frame being written is finished. A wait in poll ends all the same.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  // The mode is set before anything is written: in a background job tcsetattr stops the process
+  // (SIGTTOU) until it is in the foreground, so nothing is drawn over the shell.
+  void Take(std::FILE* out) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0 && errno == EINTR) {
+      if (interrupted) return;
+    }
+    held = true;
+    std::fputs(kEnterScreen, out);
+    std::fflush(out);
+  }
+
+  void GiveBack(std::FILE* out) {
+    if (!held) return;
+    held = false;
+    std::fputs(kLeaveScreen, out);
+    std::fflush(out);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  }
+
+  // Stops the process if Ctrl-Z asked for it, with the terminal given back meanwhile. Returns
+  // whether the screen is held afterwards.
+  bool StopIfAsked(std::FILE* out) {
+    if (interrupted || !stopRequested.exchange(false)) return held;
+    GiveBack(out);
+    // Raised again under its earlier action, so the shell sees an ordinary stop. The call returns
+    // once the process is continued.
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
+    ::raise(SIGTSTP);
+    CatchStop();
+    // A job terminated while it was stopped may be in the background: it leaves the terminal alone.
+    if (interrupted) return false;
+    Take(out);
+    if (!held) return false;
+    std::fwrite(frame.data(), 1, frame.size(), out);
+    std::fwrite(lastLine.data(), 1, lastLine.size(), out);
+    std::fflush(out);
+    return true;
+  }
+};
+#endif
 
 bool Terminal::Interrupted() { return interrupted; }
 
@@ -97,6 +168,14 @@
     AppendLine(frame, lines[i]);
   }
   frame += "\x1b[J";
+#ifndef _WIN32
+  // Kept for the repaint after a stop.
+  if (saved_ != nullptr) {
+    saved_->frame = frame;
+    saved_->lastLine.clear();
+    if (!saved_->StopIfAsked(out_)) return;
+  }
+#endif
   std::fwrite(frame.data(), 1, frame.size(), out_);
   std::fflush(out_);
 }
@@ -112,6 +191,12 @@
 #endif
   std::string text = "\x1b[" + std::to_string(height) + ";1H";
   AppendLine(text, line);
+#ifndef _WIN32
+  if (saved_ != nullptr) {
+    saved_->lastLine = text;
+    if (!saved_->StopIfAsked(out_)) return;
+  }
+#endif
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
@@ -280,10 +365,6 @@
 
 #else
 
-struct Terminal::Saved {
-  struct termios mode;
-};
-
 bool Terminal::Interactive() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
 void Terminal::CatchInterrupts() {
@@ -299,36 +380,45 @@
 bool Terminal::Enter() {
   struct termios mode;
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  // The mode is copied before it is changed, and Leave hands this copy back to tcsetattr.
-  saved_ = new Saved{mode};
+  // The mode is copied before it is changed, and this copy goes back to tcsetattr on leaving and
+  // whenever the process is stopped.
+  saved_ = new Saved();
+  saved_->mode = mode;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // With VMIN and VTIME at 0 a read returns at once with whatever is there, and poll does the
   // waiting.
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  saved_->keyMode = mode;
+  ::sigaction(SIGTSTP, nullptr, &saved_->stopAction);
+  stopRequested = false;  // a request left from an earlier screen does not count
+  saved_->CatchStop();
   entered_ = true;
-  std::fputs(kEnterScreen, out_);
-  std::fflush(out_);
+  saved_->Take(out_);
   return true;
 }
 
 void Terminal::Leave() {
   if (!entered_) return;
   entered_ = false;
-  std::fputs(kLeaveScreen, out_);
-  std::fflush(out_);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  // Does nothing when the terminal was given back for a stop and not taken again.
+  saved_->GiveBack(out_);
+  ::sigaction(SIGTSTP, &saved_->stopAction, nullptr);
   delete saved_;
   saved_ = nullptr;
 }
 
 int Terminal::ReadKey(int ms) {
+  if (saved_ != nullptr && !saved_->StopIfAsked(out_)) return -1;
   // poll is called only when no bytes are buffered, so keys that came together are handed out one
   // per call without waiting.
   if (keys_.empty()) {
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, ms) <= 0) return -1;
+    const int ready = ::poll(&in, 1, ms);
+    // Ctrl-Z ends the poll early. After the stop the caller gets -1 and works out anew how long
+    // to wait.
+    if (saved_ != nullptr && !saved_->StopIfAsked(out_)) return -1;
+    if (ready <= 0) return -1;
     char bytes[64];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) return -1;
